The key table depends on row order: a row without the Control requirement takes its key with any modifiers, so it must stand after the Ctrl row for the same key. Only a comment says so. Swap the F5 rows, and the file still compiles while Ctrl+F5 silently runs the wrong command. A table row for Ctrl+L would be just as silent, because the screen lock takes that key first. A table row that can never take effect for either reason should stop the build with a clear message. What each key does today must stay the same.

The table is a plain array of `Satir`, and `TusTablosuSatiri` walks it from the top and returns the first row that fits. A row with `ctrl` set wants exactly Control, while a row without it fits its key under any modifiers. The second kind therefore covers everything that the first kind covers, and the order of two rows for one key decides the result. The comment above `kTablo` explains this correctly, but nothing enforces it.

The failure is easy to produce. With the present order, Ctrl+F5 reaches `{Qt::Key_F5, true, "KasaRaporSihirbaz1"}` first and gives that name. If someone sorts the table and the plain F5 row lands above it, the loop compares the key, sees that `ctrl` is false, and returns "KasaGiriklemleri1". The Ctrl row still looks fine in the source, yet no key stroke can reach it. The compiler accepts this, and only a person who tries that exact key, or a test that covers it, notices.

There is a second way to write a dead row. `karar()` handles Ctrl+L before it calls `TusTablosuSatiri`, and that branch always returns, with the button's name or with an empty string. A table row for exactly Ctrl+L would therefore never be used by the dispatcher, even while the lock button is disabled. A row for L with any modifiers would still serve L alone, so that row is legitimate and must not be rejected.

All the data needed to detect both mistakes is already constant. `kTablo` is `constexpr`, the keys are enum values, and C++17, which Qt 6 requires, allows loops in `constexpr` functions. A `static_assert` can therefore do the whole job at build time, with no cost when a key is pressed and no dependence on someone running the tests.

The alternative is to make order irrelevant, for instance by searching the Ctrl rows first and the others afterwards. I decide against it. The declared contract of the table is that the first matching row wins, and readers of the header rely on that sentence. A two-pass search would make it untrue, and it would still accept two identical rows for one key, of which one is dead. Keeping the simple walk and rejecting a bad table fits the existing contract better.

The central piece is a small predicate on two rows, `golgeler`, which says whether a row tried first takes every stroke that a later row could match. This holds when the keys are equal and the first row either takes any modifiers or has the same rule as the later one. For the F5 pair in its present order, the first row wants exactly Control and the later one takes anything, so the predicate is false and the table passes. With the pair swapped, the first row takes anything, the predicate is true, and the build stops.

The same predicate covers duplicates. Two Ctrl rows for F8 have the same rule, so the second is dead and is rejected, and two plain rows for F1 are rejected as well. F10 has only a Ctrl row, which is allowed: F10 alone matches nothing, and that is a deliberate gap rather than a dead row. Nothing requires the two rows of a key to be adjacent either. The F6 and F7 rows are interleaved today, and comparing each row with all the rows before it handles that.

I replace the `bool` with an enum, `Kural`, whose values are `TamCtrl` and `Hepsi`. In the present rows, `false` reads as though Control were forbidden, whereas it really means that the modifiers do not matter. That misreading is what invites someone to reorder the rows. With the enum, each row states its rule, and the predicate compares rules by name. The fourteen rows keep their keys, names and order.

To check the lock key against the table, the lock has to be expressed in the same terms. I describe it as one more `Satir`, `kKilit`, with `Qt::Key_L`, `Kural::TamCtrl` and "ToolButton17", and `karar()` matches against it. If the check used its own copy of Ctrl+L, someone could change the key in `karar()` and leave the check guarding the old one. This also removes the repeated button name from that branch. The enabled test and the empty answer stay as they are.

For the same reason, the decision whether a row fits a stroke moves into one helper, `uyar`, which both the table loop and the lock branch call. It expects modifiers from which `temiz` has already dropped the keypad flag, as both places do now. Ctrl+Shift+F5 still fails the exact comparison with Control, passes over the Ctrl row and ends at the plain F5 row, so it gives "KasaGiriklemleri1" before and after. Ctrl+L with the keypad flag set still counts as Ctrl+L.

The name "kapat" has a related weakness. It stands once in the F12 row and again in the comparison that `karar()` makes while `acik` says false. A spelling change in only one of them would leave F12 without effect in that state, and again nothing would complain. I give both places one constant, `kKapat`, so they cannot drift apart. I do not add an assertion for this, because sharing the name is enough.

I use two assertions rather than one so that the message tells the author which rule is broken: one row hidden by an earlier row, or a row hidden by the screen lock. A `static_assert` in C++17 takes only a literal message, so it cannot name the offending row. With a table of fourteen rows, the kind of mistake is enough to find it quickly.

No signature changes. `TusTablosuSatiri` is called from the test with a key and modifiers and compared with an expected name, and the `TusDagitici` constructor is called with a window and a callback. Both keep working as they do. The new pieces sit in the anonymous namespace, so no other file has to know about them. The only new includes are `<cstddef>` and `<iterator>`, for the index type and `std::size`.

A runtime test cannot pin down a build failure, so the assertions are their own check. What tests should pin down is that behaviour does not move: F5 gives "KasaGiriklemleri1", Ctrl+F5 gives "KasaRaporSihirbaz1", Ctrl+Shift+F5 falls to the plain row, and F10 alone gives an empty string. For `karar()`, the useful cases are Ctrl+L with the button enabled and disabled, and F12 while `acik` returns false. By hand, I would swap the F5 rows once and confirm that the compiler refuses the file with the intended message.

@@ -10,38 +10,82 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Which modifiers a row accepts.
+enum class Kural {
+    TamCtrl,  // exactly Control
+    Hepsi,    // any, Control included
+};
 
 // Decides which main window keys become commands and takes them before Qt's shortcut handling
 // does. An application-wide event filter passes each key for the main window to karar(), which
 // tries the menu shortcuts, then Ctrl+L, then the table of these rows, and answers with an item
 // name or an empty string. A name is handed to the run callback; an empty answer lets the event
-// travel on. A row without ctrl accepts any modifiers, so row order matters.
+// travel on. A Kural::Hepsi row accepts any modifiers, so row order matters.
 struct Satir {
     int key;
-    bool ctrl;  // exactly Control
+    Kural kural;
     const char *item;
 };
 
-// For a key with two rows the Ctrl row must stand first, since the plain row also matches with
-// Control held. With the F5 rows swapped, Ctrl+F5 would give "KasaGiriklemleri1". F10 has only a
-// Ctrl row, so F10 alone matches nothing.
+// Shared by the close row and by karar(), which lets only this name through while acik says false.
+constexpr char kKapat[] = "kapat";
+
+// The screen lock's key, which karar() tries before the table.
+constexpr Satir kKilit = {Qt::Key_L, Kural::TamCtrl, "ToolButton17"};
+
+// For a key with two rows the TamCtrl row must stand first, since the Hepsi row also matches with
+// Control held. With the F5 rows swapped, Ctrl+F5 would give "KasaGiriklemleri1"; the checks below
+// stop the build instead. F10 has only a TamCtrl row, so F10 alone matches nothing.
 constexpr Satir kTablo[] = {
-    {Qt::Key_F12, false, "kapat"},
-    {Qt::Key_F5, true, "KasaRaporSihirbaz1"},
-    {Qt::Key_F1, false, "KasaKaytSihirbaz1"},
-    {Qt::Key_F5, false, "KasaGiriklemleri1"},
-    {Qt::Key_F6, true, "YeniCariHareketi1"},
-    {Qt::Key_F7, true, "YeniCariHareketitaksitli1"},
-    {Qt::Key_F6, false, "YeniCariKart1"},
-    {Qt::Key_F7, false, "KaytlCarikartlar1"},
-    {Qt::Key_F8, true, "GrupluCariRaporu1"},
-    {Qt::Key_F8, false, "KaytlCariHareketleri1"},
-    {Qt::Key_F9, true, "YeniFirmaeki1"},
-    {Qt::Key_F10, true, "YeniMterieki1"},
-    {Qt::Key_F9, false, "ekTakibiFirmaMteri1"},
-    {Qt::Key_F11, false, "PersonelTakibi1"},
+    {Qt::Key_F12, Kural::Hepsi, kKapat},
+    {Qt::Key_F5, Kural::TamCtrl, "KasaRaporSihirbaz1"},
+    {Qt::Key_F1, Kural::Hepsi, "KasaKaytSihirbaz1"},
+    {Qt::Key_F5, Kural::Hepsi, "KasaGiriklemleri1"},
+    {Qt::Key_F6, Kural::TamCtrl, "YeniCariHareketi1"},
+    {Qt::Key_F7, Kural::TamCtrl, "YeniCariHareketitaksitli1"},
+    {Qt::Key_F6, Kural::Hepsi, "YeniCariKart1"},
+    {Qt::Key_F7, Kural::Hepsi, "KaytlCarikartlar1"},
+    {Qt::Key_F8, Kural::TamCtrl, "GrupluCariRaporu1"},
+    {Qt::Key_F8, Kural::Hepsi, "KaytlCariHareketleri1"},
+    {Qt::Key_F9, Kural::TamCtrl, "YeniFirmaeki1"},
+    {Qt::Key_F10, Kural::TamCtrl, "YeniMterieki1"},
+    {Qt::Key_F9, Kural::Hepsi, "ekTakibiFirmaMteri1"},
+    {Qt::Key_F11, Kural::Hepsi, "PersonelTakibi1"},
 };
+
+// Whether a row tried first takes every stroke that a later row could match.
+constexpr bool golgeler(const Satir &once, const Satir &sonra)
+{
+    return once.key == sonra.key && (once.kural == Kural::Hepsi || once.kural == sonra.kural);
+}
+
+constexpr bool tabloGolgeli()
+{
+    for (std::size_t i = 1; i < std::size(kTablo); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (golgeler(kTablo[j], kTablo[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool kilitGolgeler()
+{
+    for (const Satir &s : kTablo) {
+        if (golgeler(kKilit, s))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!tabloGolgeli(), "a key table row is never reached: an earlier row takes its key");
+static_assert(!kilitGolgeler(), "a key table row is never reached: the screen lock takes its key");
 
 // Drops the keypad flag, which would otherwise spoil the exact comparisons with Control and with
 // the menu shortcuts.
@@ -50,19 +94,21 @@
     return m & ~Qt::KeypadModifier;
 }
 
+// Whether the row takes the key; m comes from temiz(). TamCtrl wants exactly Control:
+// Ctrl+Shift+F5 skips the TamCtrl row and ends at the Hepsi row of F5.
+bool uyar(const Satir &s, int key, Qt::KeyboardModifiers m)
+{
+    return s.key == key && (s.kural == Kural::Hepsi || m == Qt::ControlModifier);
+}
+
 } // namespace
 
 QString TusTablosuSatiri(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers m = temiz(modifiers);
     for (const Satir &s : kTablo) {
-        if (s.key != key)
-            continue;
-        // Exactly Control is wanted: Ctrl+Shift+F5 skips the Ctrl row and ends at the plain F5
-        // row.
-        if (s.ctrl && m != Qt::ControlModifier)
-            continue;
-        return QString::fromLatin1(s.item);
+        if (uyar(s, key, m))
+            return QString::fromLatin1(s.item);
     }
     return {};
 }
@@ -95,7 +141,7 @@
     // even tried, and a table match other than "kapat" is dropped.
     if (acik && !acik()) {
         const QString satir = TusTablosuSatiri(key, modifiers);
-        return satir == QLatin1String("kapat") ? satir : QString();
+        return satir == QLatin1String(kKapat) ? satir : QString();
     }
     const QKeySequence pressed(QKeyCombination(temiz(modifiers), Qt::Key(key)));
     for (const QString &name : KisayolluOgeler()) {
@@ -109,9 +155,10 @@
     // The screen lock's tool button promises Ctrl+L in its hint. Taken here
     // rather than as the button's shortcut, which dies when the tool bar
     // has no room to show the button.
-    if (key == Qt::Key_L && temiz(modifiers) == Qt::ControlModifier) {
-        auto *kilit = m_window->findChild<QAbstractButton *>(QStringLiteral("ToolButton17"));
-        return kilit && kilit->isEnabled() ? QStringLiteral("ToolButton17") : QString();
+    if (uyar(kKilit, key, temiz(modifiers))) {
+        const QString dugme = QString::fromLatin1(kKilit.item);
+        auto *kilit = m_window->findChild<QAbstractButton *>(dugme);
+        return kilit && kilit->isEnabled() ? dugme : QString();
     }
     return TusTablosuSatiri(key, modifiers);
 }
